The wait table tests compare only handles after a removal, and after a refused registration only the index served. A handle paired with another handle's callback context would pass unnoticed. Make both tests confirm that handles keep their own context and that removed or refused handles are not served.

WaitTable keeps two parallel arrays, handles and entries, and a removal has to shift both. Of the table's contents, the removal test checks only the count and copy.handles[0], copy.handles[1] and copy.handles[2]. The full-table test has a similar hole: it expects 0 from the registration with Tag(99), then checks that the pass returns MAXIMUM_WAIT_OBJECTS - 1. That index says which slot fired, but not which context the callback received, nor whether the refused registration left something behind.

Suppose a removal moved c down to index 1 but left the entries where they were. The present checks still find a, c and d in order and pass. With the new checks, copy.entries[1].context is b's old context instead of Tag(3), so the test fails, and the served list no longer equals 3, 4. In the full-table test, suppose the refused registration overwrote the last entry with Tag(99) and still returned 0. Today the final pass returns 63 and the test passes; comparing served with 63 exposes the 99.

I check the contexts in the snapshot and also run real passes. The snapshot points straight at the wrong slot, while the passes show that dispatch uses the matching entry. I leave the callback pointer out of the snapshot comparison, because every registration here probably uses Serve and a pointer comparison would then tell nothing apart. Signalling d before c keeps the lowest-index-first rule in play: the passes must return 1 and then 2.

The handles that must not be served need signalling too, otherwise their absence proves nothing. I therefore signal b after its removal and expect WAIT_TIMEOUT once c and d are served. The refused event is the last one created, so events.back() reaches it, and a pass with only that event signalled must time out before the last registered event is signalled. The count must also still be MAXIMUM_WAIT_OBJECTS. These expectations follow from the documented behaviour of registration and removal, so the library itself should need no change.

@@ -92,6 +92,18 @@
     EXPECT_EQ(copy.handles[0], a);
     EXPECT_EQ(copy.handles[1], c);
     EXPECT_EQ(copy.handles[2], d);
+    // The entries moved with their handles: c must not be left with b's.
+    EXPECT_EQ(copy.entries[0].context, Tag(1));
+    EXPECT_EQ(copy.entries[1].context, Tag(3));
+    EXPECT_EQ(copy.entries[2].context, Tag(4));
+    // b is signalled too, but it is out of the table and no pass serves it.
+    SetEvent(b);
+    SetEvent(d);
+    SetEvent(c);
+    EXPECT_EQ(WaitAndDispatch(0), 1u);
+    EXPECT_EQ(WaitAndDispatch(0), 2u);
+    EXPECT_EQ(WaitAndDispatch(0), WAIT_TIMEOUT);
+    EXPECT_EQ(served, (std::vector<int>{3, 4}));
 }
 
 TEST_F(WaitTableTest, RefusesMoreThanThePlatformWaitTakes)
@@ -99,8 +111,14 @@
     for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; i++)
         EXPECT_EQ(RegisterWaitHandle(NewEvent(), Tag(i), Serve), 1);
     EXPECT_EQ(RegisterWaitHandle(NewEvent(), Tag(99), Serve), 0);
+    EXPECT_EQ(Count(), MAXIMUM_WAIT_OBJECTS);
+    // The refused event is the last one made; signalling it must serve nothing.
+    SetEvent(events.back());
+    EXPECT_EQ(WaitAndDispatch(0), WAIT_TIMEOUT);
     SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
     EXPECT_EQ(WaitAndDispatch(0), (DWORD)MAXIMUM_WAIT_OBJECTS - 1) << "a full table still waits";
+    // The last entry still carries its own tag, not the refused 99.
+    EXPECT_EQ(served, (std::vector<int>{MAXIMUM_WAIT_OBJECTS - 1}));
 }
 
 } // namespace
